The page policy functions take their text as string views, so a caller can pass part of a larger buffer without copying it first. The tests only pass whole strings, so code that reads past the end of a view would go unnoticed. Add cases for the policy text, the hashes and the addresses, so that callers can rely on copy-free calls and later speed work stays safe.

`page_policy`, `navigation_verdict`, `new_window_verdict` and `user_media_allowed` all accept `std::string_view`, directly or inside a request struct. That is what makes them cheap to call: an address that sits inside a longer buffer can be judged where it lies, without building a `std::string` for each request. The present check `page_policy("img-src 'self'", {}, {})` passes a complete literal, where the end of the view and the terminating null coincide. An implementation that takes `data()` and reads to the null gives the right result there, even though it breaks the promise that makes copy-free calls possible.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the property that fast callers depend on, and that a faster parser could easily break. A timing check would be unreliable and would say nothing about correctness. Another option is to repeat every table row with a suffix appended, but most refused addresses stay refused with a suffix, so those repeats would prove little. I prefer a few views chosen so that reading too far changes the answer.

For the policy, I take the base and both hashes from one text separated by `|`. The base view ends just before the first `|`, and the expected policy is `script-src 'self' 'sha256-AAA='; style-src 'self' 'sha256-BBB='`. If the base were read to the end of the text, the separators and both hashes would land among the `style-src` sources and the comparison would fail. The script hash is also followed by more text, so it is covered in the same way. The style hash runs to the end of the text, so it only shows that a view may start in the middle of a buffer.

For addresses, `velun://localhost` is the head of `velun://localhost.example.test/`. As a navigation target, the short view must give `Allow` and the whole text `Refuse`. The origin is the same short view, so reading it too far would also show: the whole text would then match the origin and be allowed. The microphone check reuses that origin, with `velun://localhost/index.html` allowed and the longer address not. For a new window, `https://example.test/` gives `OpenOutside`, while its head `https://` gives `Refuse`. Asserting both the head and the whole text shows that the view's length decides the answer.

The new checks need no change to the functions as long as those respect the length of each view, which they probably do already. The expected answers follow the rules the functions already promise: our own origin stays in the view, a web address goes to the browser, and audio alone is granted to our own page. The cut points come from `find` and `rfind` rather than counted offsets, so a changed literal cannot silently shift a view. The existing assertions stay as they are.

@@ -39,6 +39,16 @@
         EXPECT_EQ(velun::page_policy(c.base, scripts, styles), c.policy) << c.base;
     // Without hashes nothing is added, not even the missing script-src and style-src.
     EXPECT_EQ(velun::page_policy("img-src 'self'", {}, {}), "img-src 'self'");
+    // The arguments may be pieces of one larger text, which spares the caller the copies. What
+    // follows a piece in that text stays out of the policy.
+    constexpr std::string_view text =
+        "script-src 'self'; style-src 'self'|'sha256-AAA='|'sha256-BBB='";
+    constexpr auto first = text.find('|');
+    constexpr auto last = text.rfind('|');
+    const std::string_view script_piece[] = {text.substr(first + 1, last - first - 1)};
+    const std::string_view style_piece[] = {text.substr(last + 1)};
+    EXPECT_EQ(velun::page_policy(text.substr(0, first), script_piece, style_piece),
+              "script-src 'self' 'sha256-AAA='; style-src 'self' 'sha256-BBB='");
 }
 
 // The outcome depends on three things: the address, whether a user gesture started the request,
@@ -116,6 +126,27 @@
         EXPECT_EQ(velun::new_window_verdict(c.uri), c.verdict) << c.uri;
 }
 
+// An address ends where its view ends, whatever follows in the buffer, so a caller can pass part of
+// a longer text without copying it. Each view cut here is the head of an address with a different
+// answer, so reading on past its end would show.
+TEST(PagePolicy, AnAddressEndsWithItsViewAndNotWithItsBuffer) {
+    using V = NavigationVerdict;
+    constexpr std::string_view elsewhere = "velun://localhost.example.test/";
+    constexpr std::string_view origin = elsewhere.substr(0, elsewhere.find('.'));
+    EXPECT_EQ(velun::navigation_verdict(origin, {origin, false, false}), V::Allow);
+    EXPECT_EQ(velun::navigation_verdict(origin, {elsewhere, false, false}), V::Refuse);
+
+    constexpr std::string_view web = "https://example.test/";
+    constexpr std::string_view scheme = web.substr(0, web.find("example"));
+    EXPECT_EQ(velun::new_window_verdict(web), V::OpenOutside);
+    EXPECT_EQ(velun::new_window_verdict(scheme), V::Refuse);
+
+    // Here the origin is the view that was cut.
+    constexpr std::string_view page = "velun://localhost/index.html";
+    EXPECT_TRUE(velun::user_media_allowed(origin, {page, true, false, false}));
+    EXPECT_FALSE(velun::user_media_allowed(origin, {elsewhere, true, false, false}));
+}
+
 // Audio has to be asked for, and asked for alone. Adding video or the display refuses the whole
 // request instead of granting the audio part, and a request for nothing is refused too.
 TEST(PagePolicy, OnlyOurOwnPageGetsTheMicrophoneAndNothingElse) {
